The shell tests check when scenes are replaced, but not which kind of scene the manager makes. The fixture drops the scene kind it is handed and always starts on the title, so a manager that made the wrong successor would go unnoticed. Let a test choose the first scene's kind and see which kinds were made, and cover a first scene, a hand-over, and a quit.

The factory lambda in MakeManager takes an unnamed SceneId and builds a FakeScene without looking at it, and the manager is always constructed with SceneId::kTitle. Nothing a test can read says which kind was requested. If the manager passed a stale or fixed kind to its maker, counts of updates and deletions would come out the same, because every kind yields the same FakeScene. For the player, that mistake would mean starting a new town instead of the saved one.

I keep the kinds in a vector on the fixture, filled by the lambda on every call. The lambda already captures this, so copies of it inside the manager all write to the same vector, which is the problem the shared_ptr flag solves for is_first. MakeManager also gains a trailing parameter for the first kind, defaulting to SceneId::kTitle, so calls such as MakeManager(3, true) keep their meaning. I prefer this to giving FakeScene a configurable successor: that would thread another value through its constructor and Update, while the manager already exposes its request through Context() and lets a test call HandOver() by hand.

Take a manager started on kSavedTown and then asked for kEnding. With the present fixture the first kind cannot be chosen at all, and a title manager asked for kEnding leaves only one deletion behind, which is equally what a request for kNewTown would leave. With the new fixture the vector holds kSavedTown after construction and kSavedTown, kEnding after the hand-over. A manager that made the title instead would put kTitle in second place and fail the comparison.

The test uses kinds other than kTitle on purpose. SCENE_REQUEST starts with kTitle as its next scene, so a title-to-title hand-over could pass even if the requested kind were lost. The test also calls HandOver() before anything is requested and expects the same scene pointer and a single recorded kind. I do not call it a second time straight after a change, because that would rest on exactly where the manager clears its request, which I would have to check first.

Quitting is the other edge: it must not call the maker. After Quit() and HandOver(), the test expects a null scene, an unchanged list of kinds and two deletions, and deleting the manager must leave that count at two. No frames run here, so the checks do not depend on the clock, the mouse or the hooks. The order in which the manager makes the successor and deletes the old scene is also left open, since only the totals after the hand-over are compared.

@@ -61,21 +61,26 @@
   test_support::TempGameDir dir_{false};
   test_support::HeadlessSession session_{dir_.path()};
   Recorder rec_;
+  // The kind of every scene the manager had made, in order. Each one is a FakeScene, so this is
+  // the only trace of the kind that was asked for.
+  std::vector<SceneId> made_;
 
   // The factory lambda may be copied by the manager, so the first-scene flag lives in a
   // shared_ptr. Every copy then sees it cleared after the first call, and only the first scene
   // gets hand_over_at and end_game.
-  GAME_MANAGER* MakeManager(int hand_over_at = -1, bool end_game = false) {
+  GAME_MANAGER* MakeManager(int hand_over_at = -1, bool end_game = false,
+                            SceneId first_kind = SceneId::kTitle) {
     // The first scene hands over as asked; its successors never do.
     auto first = std::make_shared<bool>(true);
     return new GAME_MANAGER(
-        [this, first, hand_over_at, end_game](SceneId, const SCENE_CONTEXT& context) {
+        [this, first, hand_over_at, end_game](SceneId kind, const SCENE_CONTEXT& context) {
+          made_.push_back(kind);
           const bool is_first = *first;
           *first = false;
           return static_cast<GAME_BASE*>(
               new FakeScene(context, &rec_, is_first ? hand_over_at : -1, is_first && end_game));
         },
-        SceneId::kTitle);
+        first_kind);
   }
   FRAME_HOOKS Hooks() {
     FRAME_HOOKS hooks;
@@ -117,6 +122,31 @@
   delete m;
   // The first scene was deleted during the loop, and its successor, the title, is deleted with the
   // manager.
+  EXPECT_EQ(rec_.deletions, 2);
+}
+
+TEST_F(ShellTest, ScenesAreMadeOfTheKindAskedFor) {
+  // Neither kind is the title, which a request names before anything is asked for.
+  GAME_MANAGER* m = MakeManager(/*hand_over_at=*/-1, /*end_game=*/false, SceneId::kSavedTown);
+  EXPECT_EQ(made_, std::vector<SceneId>{SceneId::kSavedTown});
+  // Nothing is asked for yet, so the scene stays.
+  GAME_BASE* const first_scene = m->scene;
+  m->HandOver();
+  EXPECT_EQ(m->scene, first_scene);
+  EXPECT_EQ(made_.size(), 1u);
+
+  m->Context().request->Change(SceneId::kEnding);
+  m->HandOver();
+  const std::vector<SceneId> expected = {SceneId::kSavedTown, SceneId::kEnding};
+  EXPECT_EQ(made_, expected);
+  EXPECT_EQ(rec_.deletions, 1);
+
+  m->Context().request->Quit();
+  m->HandOver();
+  EXPECT_EQ(m->scene, nullptr);
+  EXPECT_EQ(made_, expected) << "the end of the game makes no scene";
+  EXPECT_EQ(rec_.deletions, 2);
+  delete m;
   EXPECT_EQ(rec_.deletions, 2);
 }
 
